Editing long strings costs far more copying than the result needs. GStringT::Replace moves the whole rest of the text once for every match, so the cost grows with matches times length, even when the replacement is no longer than the pattern. Assigning a part of a string's own heap text to it, or appending its own text, first builds a temporary string, which is a second heap block for long text. We want Replace to do work in proportion to the text, and those self-referring calls to manage without the temporary. Resulting text, return values and block sizes must stay as they are.

Replace first counts the matches, makes room for the larger of the two lengths, and then searches again from the front. For each match it calls memmove on everything behind the match, so the last characters of the text move once per match although their final position is already known. The buffer is right after every step, which makes the loop easy to follow, but almost all of that movement is wasted.

The cost is easy to work out. Take 10,000 characters made of "a." repeated, and replace "." by "::". The first match moves the 9,998 characters behind it, the next one moves 9,996, and so on through 5,000 matches. That adds up to 24,995,000 characters moved to produce a text of 15,000.

The other waste lies in the paths for text that points into the string itself. assignAny builds a GStringT from such text and then assigns that copy. Both forms of operator+= do the same before they append. A string keeps at most 11 characters inline, so for anything longer the temporary means one more allocation, one more copy and one more delete.

For Replace I want a single pass from front to back, with one pointer that reads the old text and one that writes the new text. When the replacement is not longer than the pattern, the write pointer can never overtake the read pointer, so the pass works in place without any preparation. It also needs no counting first, because the existing buffer already has enough room for a text that does not grow.

When the text grows, a plain forward pass would overwrite characters that it has not read yet. I therefore count the matches first, as today, grow once, and move the old text to the far end of its final room. After that the same loop serves both directions. The gap between the pointers starts at the total growth and shrinks by the growth of one match each time, so it reaches zero exactly after the last match. The replacement written for a match thus ends at or before the next character to be read.

I considered walking backwards from the end, which would avoid that first move. However, findNext searches forwards with strstr, and a backward search can choose different matches when the pattern overlaps itself: "aa" in "aaa" matches at 0 from the front and at 1 from the back. Building the result in a second buffer would also be linear, but it would cost an allocation even for an inline string. One extra memmove is the cheaper price.

With "a.b.c", "." and "::", the present code moves "b.c" two places behind the first inserted colon pair's start, giving "a::b.c", and then moves "c" to give "a::b::c". In the new code the growth per match is 1 and there are 2 matches, so the old text and its terminator move 2 places to the right. The loop then writes "a::" and "b::", and at that point both pointers stand at index 6, where "c" already lies. The length is 7 and the result is 2 either way.

findNext depends on a zero at the end of the searched range, because strstr stops at nothing else. The present loop restores that zero after each step. In the new loop the zero comes along when the text is shifted, and otherwise it is the string's own terminator, which stays untouched until the search is finished. I want to state this requirement at findNext itself, since it no longer shows in the loop. Zero bytes embedded in the text still work, because the kept pieces are copied by length and findNext still steps over the zeros.

In assignAny the temporary exists only because the block is freed or overwritten before the text is read. Changing the order removes the need for it. For a short result I point data at inlineBuffer, let putInline copy the text while the old block is still alive, and delete the block afterwards. For a result that needs a larger block I fill the new block first. For a result that fits, memmove allows the overlap that memcpy forbids.

Take a string of 40 characters in a block of 41 bytes, and assign to it the 20 characters that start at offset 10. Today a temporary block of 21 bytes is allocated, filled, copied back and deleted, and the string keeps its own block. With the new order one memmove shifts the 20 characters to the front, and the capacity remains 41. Five characters from the same offset go straight into the inline buffer, and then the block is freed.

There is one small cost in memory. When ordinary assignment needs a larger block, the old block now lives until the new one has been filled, whereas today it is deleted first. makeRoom probably already behaves this way, as its content has to survive growth. A side benefit is that a failed allocation leaves the string with its old text instead of a pointer to a deleted block.

Appending needs no early read, because makeRoom keeps the content. For operator+= with a pointer I remember the offset of text within the buffer and apply it again after growth. The text ends at or before the old terminator, so it cannot overlap the place where it is appended. The exception is a pointer behind the terminator into leftover bytes: growth copies only the length, so those bytes would be lost. That rare case keeps its temporary copy.

For operator+= with a GStringT the special branch can go entirely. If other is this very string, other.data is read after makeRoom has finished and therefore already names the current buffer, while add was taken before anything changed. The check on ownsPointer(other.data) adds nothing, since two separate strings do not share a buffer. Replace still copies a pattern or replacement that lies in its own text, because it overwrites that text while it still needs both.

Tests should compare Replace with known results for growing, shrinking, equal and deleting replacements, across the boundary between inline and heap text, with embedded zero bytes and with a pattern that overlaps itself. The existing tests already check the returned count, for instance 2 for replacing "b" by "xyz", and that must hold. For self-reference I would pin down a long string appended to itself, a tail of it appended, and a middle part assigned at 11 and at 12 characters, since those two lengths fall on either side of the inline limit. Checking bufferSize() as well would show that the block sizes are the same.

@@ -3,8 +3,9 @@
  * demands. The data pointer tells the states apart: while it points at inlineBuffer the union
  * holds characters, otherwise it holds capacity, which may be read only then. Assignment returns
  * to the inline buffer when the text fits, while appending, formatting and Replace grow through
- * makeRoom, which does not shrink. Since growth frees the old block, text that lies in the
- * string's own buffer is first copied aside.
+ * makeRoom, which does not shrink. Text passed in may lie in the string's own buffer: assignment
+ * reads it before the old block goes, and appending finds it again after the growth. Replace
+ * copies it aside, because it overwrites the buffer while it still needs both of its arguments.
  */
 #include "base/GString.h"
 
@@ -112,28 +113,29 @@
             makeBlock(text, n);
         return *this;
     }
-    // A part of this string's own block: the steps below may free that block, and memcpy allows no
-    // overlap. The copy lies outside, so the second call passes this test.
-    if (n > 0 && ownsPointer(text)) {
-        GStringT copy(text, n);
-        return Assign(copy.data, n);
-    }
-
+
+    // The text may be a part of this string's own block, so each way below reads it before the
+    // block is deleted.
     const int need = n + 1;
     // Short text gives the block back: 11 characters (need 12) free it, 12 characters (need 13)
     // keep or replace it.
     if (need <= inlineSize) {
-        freeBlock();
+        T* const oldBlock = data;
+        data = inlineBuffer;
         putInline(text, n);
+        delete[] oldBlock;
         return *this;
     }
     if (capacity < need) {
+        T* const block = new T[need];
+        memcpy(block, text, n * sizeof(T));
         delete[] data;
-        data = new T[need];
+        data = block;
         capacity = need;
-    }
-    if (n > 0)
-        memcpy(data, text, n * sizeof(T));
+    } else {
+        // Source and target may overlap here.
+        memmove(data, text, n * sizeof(T));
+    }
     data[n] = 0;
     length = n;
     return *this;
@@ -170,14 +172,22 @@
 {
     if (!text || !*text)
         return *this;
-    // Appending part of the string to itself: makeRoom could free the block that text points into.
-    if (ownsPointer(text)) {
+    const int n = getLength();
+    const bool own = ownsPointer(text);
+    // Leftover bytes behind the terminator are the one part of the buffer that makeRoom does not
+    // keep, and the appended text could overlap them.
+    if (own && text > data + n) {
         GStringT copy(text);
         return *this += copy;
     }
-    const int n = getLength();
+    // Appending part of the string to itself: makeRoom could free the block that text points into,
+    // but the same offset finds the text in the new one. It ends at or before n, so the copy
+    // does not overlap.
+    const int offset = own ? (int)(text - data) : 0;
     const int add = (int)strlen(text);
     makeRoom(n + add + 1);
+    if (own)
+        text = data + offset;
     memcpy(data + n, text, add * sizeof(T));
     length = n + add;
     data[length] = 0;
@@ -189,14 +199,11 @@
     const int add = other.getLength();
     if (add == 0)
         return *this;
-    if (&other == this || ownsPointer(other.data)) {
-        GStringT copy(other);
-        return *this += copy;
-    }
     const int n = getLength();
     makeRoom(n + add + 1);
     // Copies by length, so zero bytes inside other come along; the pointer form stops at the first
-    // one.
+    // one. If other is this string, other.data is read after the growth and so leads into the
+    // current buffer, whose first n characters are the text to append.
     memcpy(data + n, other.data, add * sizeof(T));
     length = n + add;
     data[length] = 0;
@@ -270,7 +277,8 @@
 
 namespace {
 
-// Next occurrence of pattern in [p, end), also in the pieces after embedded zero bytes.
+// Next occurrence of pattern in [p, end), also in the pieces after embedded zero bytes. There must
+// be a zero at end, because strstr and strlen stop at nothing else.
 template <class T> T* findNext(T* p, const T* end, const T* pattern)
 {
     while (p < end) {
@@ -299,34 +307,43 @@
     const int patternLength = (int)strlen(pattern);
     const int replacementLength = (int)strlen(replacement);
 
-    // Counting first allows a single growth before any text moves, so the pointers of the second
-    // loop stay valid.
+    const int growth = replacementLength - patternLength;
+
+    // A text that grows is counted first, gets its room in one step and moves, terminator
+    // included, to the end of that room. Replacing "." by "::" in "a.b.c" shifts it by
+    // (2 - 1) * 2 = 2, for a new length of 7. Any other text fits where it is.
+    int shift = 0;
+    if (growth > 0) {
+        for (T* p = data; (p = findNext(p, data + oldLength, pattern)); p += patternLength)
+            shift += growth;
+        if (shift == 0)
+            return 0;
+        makeRoom(oldLength + shift + 1);
+        memmove(data + shift, data, (oldLength + 1) * sizeof(T));
+    }
+
+    // One pass from front to back: from reads the old text, to writes the new one. to never passes
+    // from: a growing text starts with the whole shift between them and uses up growth of it per
+    // match, and otherwise the distance only widens. So the text still to be searched is intact,
+    // and inserted text is not searched again.
+    T* from = data + shift;
+    const T* const end = from + oldLength;
+    T* to = data;
     int count = 0;
-    for (T* p = data; (p = findNext(p, data + oldLength, pattern)); p += patternLength)
+    while (T* match = findNext(from, end, pattern)) {
+        const int kept = (int)(match - from);
+        memmove(to, from, kept * sizeof(T));
+        memcpy(to + kept, replacement, replacementLength * sizeof(T));
+        to += kept + replacementLength;
+        from = match + patternLength;
         ++count;
+    }
     if (count == 0)
         return 0;
 
-    // Replacing "." by "::" in "a.b.c" gives 5 + (2 - 1) * 2 = 7. The lengths in between lie
-    // between the old and the new one, so room for the larger is enough.
-    const int newLength = oldLength + (replacementLength - patternLength) * count;
-    makeRoom(std::max(oldLength, newLength) + 1);
-
-    int end = oldLength;
-    T* p = data;
-    while ((p = findNext(p, data + end, pattern))) {
-        T* rest = p + patternLength;
-        memmove(p + replacementLength, rest, (data + end - rest) * sizeof(T));
-        memcpy(p, replacement, replacementLength * sizeof(T));
-        end += replacementLength - patternLength;
-        // findNext relies on a zero at the end; without this, a shrinking text would be searched
-        // on into leftover bytes.
-        data[end] = 0;
-        // Steps past the inserted text, so replacing "a" by "aa" does not find its own output
-        // again.
-        p += replacementLength;
-    }
-    length = newLength;
+    const int tail = (int)(end - from);
+    memmove(to, from, tail * sizeof(T));
+    length = (int32_t)(to - data) + tail;
     data[length] = 0;
     return count;
 }
